The tests for the numeric helpers leave several promises of the interface unchecked. Please cover:

- degree and radian conversion and `Log10`
- `Round` under other floating-point rounding modes
- saturation in `RoundHalfUp`
- negative bases in `Power` with negative or fractional exponents
- `ArcTan2` close to the negative x axis
- polar points at negative, over-a-turn and diagonal angles
- the position of the empty bounding rectangle, and bounds of unordered points
- `DimColor` with divisors of one, below zero and above 255

A regression in any of these could pass unnoticed today. Existing checks must stay, and the helpers must not change.

The helpers already promise the behaviour I want to pin down, so this is purely a matter of test coverage. The opening comment of the test file lists rounding, the arctangent and power wrappers, polar points, bounding rectangles and colour dimming. The numeric interface also declares `RadToDeg`, `DegToRad` and `Log10`, and that list mentions none of them. Several other promises are checked at a single convenient input, which leaves room for a wrong implementation to pass.

`RoundHalfUp` is a good example. The nearby checks use -1.7 and -2.5, where the question is which way truncation goes. The interface also says that the function saturates like `Round`. An implementation that cast an oversized double straight to `int` would satisfy the small inputs and still have undefined behaviour at 1e300. I want 1e300 to give `INT_MAX` and -1e300 to give `INT_MIN`. I also want 2147483646.5 to give `INT_MAX`, because adding a half makes exactly 2147483647, which still fits. A double represents both values exactly, so that check needs no tolerance.

`Round` makes a stronger promise: halves go to the even neighbour whatever the current rounding mode is. Under the default mode, a plain `std::nearbyint` gives 2 for 2.5 and looks correct. Under `FE_UPWARD` the same call gives 3, and 2.25 also becomes 3. The test therefore has to change the mode, and `<cfenv>` is the standard way to do that. I use the downward, upward and toward-zero modes, and I expect 2.25, 2.5, 2.75, 3.5 and -2.5 to give 2, 2, 3, 4 and -2 in each of them.

Changing the mode affects the whole thread, so the test must not leak it into later tests or into the assertion machinery. I collect the results in a vector while the mode is active, restore the saved mode, and only then assert. A scope guard class would also work, but for one test it adds more code than it saves. Because the restore happens before `ASSERT_EQ`, an early return from that assertion cannot leave the wrong mode behind. The assertion on the result of `std::fesetround` matters too: if the platform refused the mode, the test would otherwise pass while only exercising the default one.

For `Power`, the line about a negative base with a whole exponent checks only -2 cubed. The interface says that bases which are not positive fall back to `std::pow`, so two more results follow. -2 to the power -1 is -0.5, and -2 to the power 0.5 is NaN, since it has no real value. The second case would catch someone who replaced the fallback with a logarithm of the absolute value and a sign fix. I compare with `std::isnan`, because NaN is not equal to itself.

`ArcTan2` reports pi for the one direction that `std::atan2` can also call -pi. The opposite mistake is to fold too much, for example by returning a positive angle for any small negative y when x is negative. With y at -1e-6 and x at -1, the right answer is about -pi + 1e-6, and its mirror at y = 1e-6 is about pi - 1e-6. I check both with a tolerance of 1e-12, which is far smaller than the 1e-6 offset and therefore still meaningful. The diagonal (-1, -1) must stay at -3 pi / 4.

The conversions and the logarithm need only simple anchor values. 180 degrees is pi, -90 degrees is -pi / 2, pi / 2 radians is 90 degrees, and -pi / 4 is -45. Using negative inputs as well catches a lost sign. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is enough whether the conversion multiplies first or uses a precomputed factor. For `Log10` I use 1000 and 0.01 with a small tolerance, because the interface does not promise exact powers of ten.

The polar checks next to the new test use angles such as 180 and 270. Nothing there shows what a negative angle or more than one turn does. Since angles run counter-clockwise and y grows downward, -90 from (100, 100) with radius 50 must land on (100, 150), and 450 must land on (100, 50). On the diagonals, a radius of 10 gives offsets of about 7.07, so 45 degrees gives (107, 93) and 225 gives (93, 107). A swap of sine and cosine would still pass at those two angles, but a wrong y sign would not. A radius of zero must return the centre itself.

The check for no points asks only whether the result `IsEmpty`. A rectangle such as (5, 5, 5, 5) passes that, although the interface promises the origin. Comparing with `Rect(0, 0, 0, 0)` rejects it, and I keep the existing check beside the new one. I also add four unordered points in which each edge comes from a different point. The points (5, 40), (30, 0), (-10, 3) and (0, -5) span 40 and 45, so a minimum of 8 leaves them at (-10, -5, 30, 40).

`DimColor` is checked with a divisor of 0, which a guard written as `divisor == 0` would satisfy. With -3, that guard would let 9 / -3 produce -3 and corrupt the red channel. The documented limit is below 1, so `RGB(9, 8, 7)` must come back unchanged for -3, and dividing by 1 gives the same colour. At the other end, 255 / 256 truncates to 0, so white dimmed by 256 is `clBlack`. I stay with plain colours here, because a system colour with a divisor below 1 would raise a separate question about its high byte.

The expectations follow from the documented behaviour or from direct arithmetic, so the helpers need no change. The opening comment should name the conversions and the logarithm once they are tested. I leave NaN out of the `RoundHalfUp` cases, because the interface spells out the NaN result only for `Round`, and a test should not settle that by assumption.

@@ -1,11 +1,13 @@
 /*
- * Tests the numeric helpers: rounding, the arctangent and power wrappers, polar points in screen
- * coordinates, bounding rectangles widened to a minimum size, and channel-wise colour dimming.
+ * Tests the numeric helpers: rounding, degree and radian conversion, the arctangent, logarithm and
+ * power wrappers, polar points in screen coordinates, bounding rectangles widened to a minimum
+ * size, and channel-wise colour dimming.
  * Round sends halves to the even neighbour and clamps to the int range. PolarPoint measures
  * degrees counter-clockwise with y growing downward, rounding to whole pixels the same way.
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -30,6 +32,23 @@
     // -1.7 + 0.5 = -1.2 truncates toward zero to -1; -2.5 + 0.5 is exactly -2.
     EXPECT_EQ(RoundHalfUp(-1.7), -1);
     EXPECT_EQ(RoundHalfUp(-2.5), -2);
+    // The last half below INT_MAX still fits; values outside int saturate.
+    EXPECT_EQ(RoundHalfUp(2147483646.5), INT_MAX);
+    EXPECT_EQ(RoundHalfUp(1e300), INT_MAX);
+    EXPECT_EQ(RoundHalfUp(-1e300), INT_MIN);
+}
+
+TEST(NumericRounding, RoundIgnoresTheFloatingPointRoundingMode) {
+    const int saved = std::fegetround();
+    for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        const int failed = std::fesetround(mode);
+        const std::vector<int> rounded{Round(2.25), Round(2.5), Round(2.75), Round(3.5),
+                                       Round(-2.5)};
+        // Restored before the checks, so that a failing one cannot leave the mode changed.
+        std::fesetround(saved);
+        ASSERT_EQ(failed, 0) << "mode " << mode;
+        EXPECT_EQ(rounded, (std::vector<int>{2, 2, 3, 4, -2})) << "mode " << mode;
+    }
 }
 
 TEST(NumericFunctions, ArcTan2StaysInItsRangeAndPowerTakesAnyBase) {
@@ -41,6 +60,25 @@
     EXPECT_DOUBLE_EQ(Power(0, 2), 0);
     // A negative base with a whole exponent is allowed.
     EXPECT_DOUBLE_EQ(Power(-2, 3), -8);
+    EXPECT_DOUBLE_EQ(Power(-2, -1), -0.5);
+    // With a fractional exponent it has no real value.
+    EXPECT_TRUE(std::isnan(Power(-2, 0.5)));
+}
+
+TEST(NumericFunctions, ArcTan2StaysNegativeJustBelowTheNegativeXAxis) {
+    // Only the axis itself is reported as +π; directions next to it keep the sign of y.
+    EXPECT_NEAR(ArcTan2(1e-6, -1), std::numbers::pi - 1e-6, 1e-12);
+    EXPECT_NEAR(ArcTan2(-1e-6, -1), -std::numbers::pi + 1e-6, 1e-12);
+    EXPECT_DOUBLE_EQ(ArcTan2(-1, -1), -3 * std::numbers::pi / 4);
+}
+
+TEST(NumericFunctions, AngleConversionsAndLogarithm) {
+    EXPECT_DOUBLE_EQ(DegToRad(180), std::numbers::pi);
+    EXPECT_DOUBLE_EQ(DegToRad(-90), -std::numbers::pi / 2);
+    EXPECT_DOUBLE_EQ(RadToDeg(std::numbers::pi / 2), 90);
+    EXPECT_DOUBLE_EQ(RadToDeg(-std::numbers::pi / 4), -45);
+    EXPECT_NEAR(Log10(1000), 3, 1e-12);
+    EXPECT_NEAR(Log10(0.01), -2, 1e-12);
 }
 
 TEST(NumericPolar, CardinalDirectionsWithYGrowingDownward) {
@@ -49,6 +87,17 @@
     EXPECT_EQ(PolarPoint(c, 50, 90), (TPoint{100, 50}));
     EXPECT_EQ(PolarPoint(c, 50, 180), (TPoint{50, 100}));
     EXPECT_EQ(PolarPoint(c, 50, 270), (TPoint{100, 150}));
+}
+
+TEST(NumericPolar, AnglesOutsideOneTurnAndOnTheDiagonals) {
+    const TPoint c{100, 100};
+    // A negative angle runs clockwise, and 450 degrees is a full turn plus 90.
+    EXPECT_EQ(PolarPoint(c, 50, -90), (TPoint{100, 150}));
+    EXPECT_EQ(PolarPoint(c, 50, 450), (TPoint{100, 50}));
+    // On a diagonal both offsets are about 7.07.
+    EXPECT_EQ(PolarPoint(c, 10, 45), (TPoint{107, 93}));
+    EXPECT_EQ(PolarPoint(c, 10, 225), (TPoint{93, 107}));
+    EXPECT_EQ(PolarPoint(c, 0, 45), c);
 }
 
 TEST(NumericPolar, HalvesRoundToEvenOnlyForIntegerPoints) {
@@ -88,8 +137,13 @@
     // The middle -1 gives -1 ± 4.
     EXPECT_EQ(BoundingRectMin(negative, 8), Rect(-5, -5, 3, 3));
 
-    // No points give an empty rectangle.
+    // Each edge comes from a different point, in no particular order.
+    const std::vector<TPoint> unordered{{5, 40}, {30, 0}, {-10, 3}, {0, -5}};
+    EXPECT_EQ(BoundingRectMin(unordered, 8), Rect(-10, -5, 30, 40));
+
+    // No points give an empty rectangle at the origin, which is not widened.
     EXPECT_TRUE(BoundingRectMin({}, 8).IsEmpty());
+    EXPECT_EQ(BoundingRectMin({}, 8), Rect(0, 0, 0, 0));
 }
 
 TEST(NumericColors, DimColorDividesEachChannel) {
@@ -100,4 +154,9 @@
     EXPECT_EQ(DimColor(clBtnFace, 3), RGB(5, 0, 0));
     // A divisor of zero leaves the colour as it is.
     EXPECT_EQ(DimColor(RGB(9, 8, 7), 0), RGB(9, 8, 7));
+    // So does a negative one, and dividing by one changes nothing either.
+    EXPECT_EQ(DimColor(RGB(9, 8, 7), -3), RGB(9, 8, 7));
+    EXPECT_EQ(DimColor(RGB(9, 8, 7), 1), RGB(9, 8, 7));
+    // A divisor above 255 takes even a full channel to zero.
+    EXPECT_EQ(DimColor(clWhite, 256), clBlack);
 }
